A script that runs `calibrate` or `accuracy-check` has to pick its figures out of an English sentence, and those figures are rounded for reading. Both commands should accept `--json` and `--pretty` and put a versioned JSON document on stdout instead. With `--wait`, the document carries the calibration's scale before and after the run, or the accuracy check's value, sigma, limits and verdict, all unrounded, and progress stays off stdout. Without `--wait`, it says that the run was started. The plain text, the journal and the exit statuses stay as they are.

Today `calibrate` and `accuracy-check` print their results to stdout through `std::printf`, as plain text and in no other form. A waited calibration ends in one sentence with the measure's identifier, the new scale, the old scale in brackets and a date. A waited accuracy check ends in a similar sentence with a value, a sigma, two limits and a verdict. A person reads these easily, but a program has to match the wording to get at the numbers.

Rounding is a second problem, and better parsing cannot solve it. The calibration sentence uses `%.6g`, so an `ev_channel` of 20.123456789 comes out as 20.1235. The accuracy sentence uses `%.3f`. Take a value of 1.2504 with `lo` at 0.75 and `hi` at 1.25: the present line reads 1.250 against 0.750 to 1.250, followed by FAIL. The verdict is right, but the printed figures seem to contradict it, and a script that repeats the comparison on them gets PASS.

The journal does not fill the gap for a calibration. The lines just before the sentence copy only `after.ev_channel` and `after.offset` into the entry, so the old scale exists nowhere but in the printed text. A script that wants to track drift between calibrations would have to parse that text. Reading the journal back would also mean finding the right line in a file that other runs append to.

The program already has what a JSON form needs. `add_json_options` declares `--json` and `--pretty`, `JsonStyle` holds the choice, `versioned` puts the format version first and `print_json` writes the document. I use these rather than a flag of my own, so the two commands take the same options as the rest of zelctl's JSON output. Both commands are declared through `add_run`, so one call there covers both, and the chosen style belongs in `RunOptions` beside the journal path.

I considered building the documents from the `JournalEntry`, since it has a `to_json`. That would tie the output to the journal's format, bring in fields that mean nothing for a calibration, and still lack the old scale. Small documents written for the purpose are clearer. They keep the journal's kinds, "calibration" and "accuracy-check", so that a document and a journal line can be matched by kind and `id`.

The calibration document holds `before` and `after` as two objects of the same shape, each with `evChannel`, `offset` and `lastCalibrationDate`. A small function, `scale_json`, builds both, so they cannot drift apart. The date goes through `iso_utc`, as in the sentence, and the key names are those of the configuration record. Including the old date costs nothing and tells a script how old the replaced scale was, which the sentence leaves out.

The accuracy document gives `value`, `sigma`, `reference`, `tolerance`, `low`, `high` and `verdict`. The two limits can be derived from the reference and the tolerance, but I include them because they are the bounds that the sentence prints, and a reader should not have to work out how they are formed. For the example above, the new lines give `value` 1.2504, `high` 1.25 and `verdict` "FAIL", so the figures and the judgement agree. The verdict is taken from `entry.verdict`, the same string that the sentence prints, and is not computed a second time.

Stdout needs attention during the run as well as at its end. `take_reading` reports progress while it waits, and by default that progress probably goes to stdout, where it would come ahead of the document and break a parser. `ReadingRequest` has `progress_to_stderr` for exactly this case, so `wait_for` sets it from the style. With neither option given, `on()` is false and the field has the value false, which is its default, so a plain run behaves as it does now.

The case without `--wait` needs a decision, because the commands return as soon as the start is accepted and have no figures to give. Refusing the option there would be possible, but `add_run` already accepts the waiting options without `--wait`, and a script that asks for JSON should not receive a sentence. So `report_started` prints a document with the kind and a `state` of "started". The waited documents carry a `state` of "done", and a consumer can tell the two apart without checking which keys are present. In plain mode the function prints the same two sentences as before, each followed by a newline.

Ordering and failures stay as they are. The journal line is still appended before anything is printed, so a journal that cannot be written still ends the command without a result on stdout, in either form. The observer is still unregistered after the output. A FAIL is still a completed check that differs only in the exit status, so a script gets the whole document together with the failing status and should not take that status to mean that output is missing. A start that is refused throws before `report_started` is reached, so no document claims a start that did not happen.

One numeric case is worth knowing. If the server ever delivered a value that is not a number, the JSON library writes it as null, since JSON has no such number. The document would then hold a null `value`, which a consumer can at least detect. I add no special handling, because a null is honest here.

Tests should pin down four things. `calibrate --wait --json` should leave exactly one parseable document on stdout, with `before` and `after` matching the configuration on either side of the run. `accuracy-check --wait --json` should give the unrounded value and keep its exit status on a FAIL as well as on a PASS. Both commands without `--wait` should give a `state` of "started". The plain output should stay identical to today's, which matters most for the calibration sentence, because I split its format string over two literals to keep the line within the usual width.

@@ -30,6 +30,8 @@
     double timeout = 30;
     CallbackOptions callback;
     std::string journal;
+    // Holds with and without --wait: what is printed is a JSON document in both cases.
+    JsonStyle style;
 };
 
 // Takes no arguments so that it can be called directly or passed as the start function of a waited
@@ -78,6 +80,22 @@
     return c;
 }
 
+// The energy scale under the configuration's own field names, the date in ISO 8601 UTC.
+json scale_json(const Calibration& c) {
+    return {{"evChannel", c.ev_channel}, {"offset", c.offset}, {"lastCalibrationDate", iso_utc(c.date)}};
+}
+
+// What a run without --wait prints: the start was accepted, and no result is known. `kind` is the
+// journal's name for the run, `text` the plain sentence.
+void report_started(const RunOptions& o, const std::string& kind, const char* text) {
+    if (o.style.on()) {
+        const json document = {{"kind", kind}, {"state", "started"}};
+        print_json(versioned(document), o.style);
+    } else {
+        std::printf("%s\n", text);
+    }
+}
+
 // Runs the operation to its result on a session with an observer; the
 // journal entry is filled for the caller to complete and append.
 Reading wait_for(const RunOptions& o, const std::string& kind, void (*start)(), JournalEntry& entry,
@@ -89,6 +107,8 @@
     request.label = kind;
     request.timeout = o.timeout;
     request.start = start;
+    // With JSON asked for, stdout holds the document alone.
+    request.progress_to_stderr = o.style.on();
     Reading reading = take_reading(request);
     entry = journal_entry(kind, reading, request, o.target, journal);
     return reading;
@@ -105,7 +125,7 @@
     Session session(o.target);
     if (!o.wait) {
         start_calibration();
-        std::printf("calibration started\n");
+        report_started(o, "calibration", "calibration started");
         return exit_ok;
     }
     // Has to be read before the start, because the calibration replaces these very values in the
@@ -121,9 +141,21 @@
     entry.evChannel = after.ev_channel;
     entry.offset = after.offset;
     journal_append(journal, entry);
-    std::printf("calibration done (measure %d): %.6g eV per channel, offset %.6g eV (before: %.6g, %.6g), dated %s\n",
-                static_cast<int>(reading.measure.id), after.ev_channel, after.offset, before.ev_channel, before.offset,
-                iso_utc(after.date).c_str());
+    if (o.style.on()) {
+        const json document = {
+            {"kind", "calibration"},
+            {"state", "done"},
+            {"id", reading.measure.id},
+            {"before", scale_json(before)},
+            {"after", scale_json(after)},
+        };
+        print_json(versioned(document), o.style);
+    } else {
+        std::printf("calibration done (measure %d): %.6g eV per channel, offset %.6g eV "
+                    "(before: %.6g, %.6g), dated %s\n",
+                    static_cast<int>(reading.measure.id), after.ev_channel, after.offset, before.ev_channel,
+                    before.offset, iso_utc(after.date).c_str());
+    }
     session.unregister_observer_after_reading();
     return exit_ok;
 }
@@ -137,7 +169,7 @@
     Session session(o.target);
     if (!o.wait) {
         start_accuracy_check();
-        std::printf("accuracy check started\n");
+        report_started(o, "accuracy-check", "accuracy check started");
         return exit_ok;
     }
     // Read before the run, so a configuration that cannot be read ends the command before the
@@ -158,9 +190,26 @@
     // carries the same verdict figures as one from `check`.
     entry.mean = v;
     journal_append(journal, entry);
-    std::printf("accuracy check (measure %d): %.3f \xc2\xb1 %.3f mg/cm\xc2\xb2 against %.3f to %.3f: %s\n",
-                static_cast<int>(reading.measure.id), v, reading.measure.detection.sigma, lo, hi,
-                entry.verdict.c_str());
+    if (o.style.on()) {
+        // Unrounded, so that a value just outside a limit does not read as equal to it.
+        const json document = {
+            {"kind", "accuracy-check"},
+            {"state", "done"},
+            {"id", reading.measure.id},
+            {"value", v},
+            {"sigma", reading.measure.detection.sigma},
+            {"reference", limits.reference},
+            {"tolerance", limits.tolerance},
+            {"low", lo},
+            {"high", hi},
+            {"verdict", entry.verdict},
+        };
+        print_json(versioned(document), o.style);
+    } else {
+        std::printf("accuracy check (measure %d): %.3f \xc2\xb1 %.3f mg/cm\xc2\xb2 against %.3f to %.3f: %s\n",
+                    static_cast<int>(reading.measure.id), v, reading.measure.detection.sigma, lo, hi,
+                    entry.verdict.c_str());
+    }
     session.unregister_observer_after_reading();
     // A FAIL is a completed check: it is journaled and printed like a PASS, and differs only in
     // the exit status.
@@ -243,6 +292,7 @@
     add_timeout_option(*sub, o->timeout);
     add_callback_options(*sub, o->callback);
     add_journal_option(*sub, o->journal);
+    add_json_options(*sub, o->style, "the result");
     on_chosen(*sub, o, run, action);
 }
 
